The tools answers tests check how many bytes a take dropped through a fixture member that the next take overwrites. Such a check holds only when it directly follows the right take, and one outcome is spread over two assertions. A taken answer and its dropped count should be compared together, with no count kept in the fixture between takes. What the tests verify must stay the same.

The fixture's `Take` helper returns the answer as a string, but it reports the dropped byte count on the side: it sets `dropped_` to 0, passes it to `answers_.Take`, and leaves the result in the member. A test that cares about the count therefore needs a second assertion on `dropped_`, and that assertion silently refers to whichever `Take` ran last. Nothing in the line `EXPECT_EQ(dropped_, 4u)` says which take it belongs to, so moving it or putting another take in between changes its meaning.

The cause is that one call has two results and the helper returns only one of them. I add a helper, `TakeCounted`, that returns both as a `std::pair` of string and `uint32_t`, under the alias `TTaken`. `Take` stays with its present signature and defaults and returns the first half, so assertions that are only about the answer keep their short form. Returning the pair from `Take` itself would force a count, or a `.first`, on those assertions too. A small struct would name its fields, but it would need its own comparison, and also a printer to give readable failures. googletest already compares and prints a pair, so a mismatch shows the answer and the count together. The alias needs `<utility>`, which I include directly.

In the first test, answers for items 5, 0 and 1 are delivered in that order. Taking item 2 today gives an empty string, and a separate line then expects `dropped_` to be 0. With the new helper the same call is compared with `TTaken("", 0u)`. Taking item 0 gives "BBBB" and drops the four bytes of "AAAA" in front of it, which becomes a single comparison with `TTaken("BBBB", 4u)`. If a take of item 1 slipped in before the old count check, `dropped_` would be reset and the check would see 0 instead of 4. With the pair, each count belongs to its own call.

The test for a device that names its answers has the same split, and it also spells out `std::string("*\0\0\0", 4)` twice, once to deliver it and once to expect it. The explicit length matters there, because without it the string would end at the first zero byte. I build that value once as a constant and use it in both places. The expected pair then holds that answer and a count of 4 for the unnamed bytes in front of it. The earlier take in that test, which expects an empty answer, keeps using `Take` and the buffer count check after it.

A default-constructed `TTaken` holds an empty string and a zero count, the same starting values that the present helper passes in, so `answers_.Take` is called under the same conditions. No expected value changes, and no new case is needed, since the existing expectations exercise both helpers. With `dropped_` gone, any use left behind would fail to compile rather than read a stale count.

@@ -5,31 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 class ToolsAnswersTest : public ::testing::Test {
  protected:
   static uint32_t I(uint8_t n) { return TToolsAnswers::Item('i', n); }
+  // The answer taken and the count of the bytes dropped in front of it.
+  using TTaken = std::pair<std::string, uint32_t>;
+  TTaken TakeCounted(uint32_t item, uint32_t max = 255, bool named_only = false) {
+    TTaken taken;
+    answers_.Take(item, max, named_only, taken.first, taken.second);
+    return taken;
+  }
+  // The answer alone.
   std::string Take(uint32_t item, uint32_t max = 255, bool named_only = false) {
-    std::string answer;
-    dropped_ = 0;
-    answers_.Take(item, max, named_only, answer, dropped_);
-    return answer;
+    return TakeCounted(item, max, named_only).first;
   }
   TCircularBuffer buffer_{-1, nullptr, 4096, true};
   TToolsAnswers answers_{buffer_};
-  uint32_t dropped_ = 0;
 };
 
 TEST_F(ToolsAnswersTest, AnAnswerIsTakenOnlyForTheItemItNames) {
   ASSERT_TRUE(answers_.Deliver("AAAA", I(5)));  // a late answer to an earlier request
   ASSERT_TRUE(answers_.Deliver("BBBB", I(0)));
   ASSERT_TRUE(answers_.Deliver("CCCC", I(1)));
-  EXPECT_EQ(Take(I(2)), "");  // not come yet: nothing is taken, nothing dropped
-  EXPECT_EQ(dropped_, 0u);
-  EXPECT_EQ(Take(I(0)), "BBBB");
-  EXPECT_EQ(dropped_, 4u);  // the one in front of it
+  // Not come yet: nothing is taken, nothing dropped.
+  EXPECT_EQ(TakeCounted(I(2)), TTaken("", 0u));
+  EXPECT_EQ(TakeCounted(I(0)), TTaken("BBBB", 4u));  // dropped: the one in front of it
   EXPECT_EQ(Take(I(1)), "CCCC");
   EXPECT_EQ(buffer_.Count(), 0u);
 }
@@ -62,9 +66,9 @@
   ASSERT_TRUE(answers_.Deliver("\x12\x34\x56\x78", TToolsAnswers::kNoItem));
   EXPECT_EQ(Take(I(8), 4, true), "");
   EXPECT_EQ(buffer_.Count(), 4u);
-  ASSERT_TRUE(answers_.Deliver(std::string("*\0\0\0", 4), I(8)));
-  EXPECT_EQ(Take(I(8), 4, true), std::string("*\0\0\0", 4));
-  EXPECT_EQ(dropped_, 4u);
+  const std::string answer("*\0\0\0", 4);
+  ASSERT_TRUE(answers_.Deliver(answer, I(8)));
+  EXPECT_EQ(TakeCounted(I(8), 4, true), TTaken(answer, 4u));
 }
 
 TEST_F(ToolsAnswersTest, BytesReadStraightFromTheBufferAreForgotten) {
